Code that outlives a single scene, such as music or usage statistics, cannot learn from the director that the running scene changed. It has to poll getRunningScene() or be called from the scenes themselves.

Send two custom events through the director's event dispatcher: "director_scene_entered" once a scene has become the running one and its onEnter() has returned, and "director_scene_exited" once a scene's onExit() and cleanup() have run. Each carries the Scene pointer as user data. This applies to runWithScene(), to replaced scenes and to reset(). Existing call order and scene lifetimes must stay as they are.

The director carries out scene changes in three functions. runWithScene() stores the first scene in running_ and calls its onEnter(). switchScene() calls onExit() and cleanup() on the old scene, parks it in leaving_, and then calls onEnter() on the new one. reset() calls onExit() and cleanup() on whatever was running. In all three, only the scene itself is told. A service that spans scenes therefore has to compare getRunningScene() between frames, or rely on every scene class to call it.

The director already owns the right channel. EventDispatcher offers addCustomEventListener() for named events and dispatchCustomEvent() with a user data pointer, so listeners need nothing new from the director's interface except two names. A call-back setter on Director would need a new public member and would serve a single listener unless I also wrote list handling, which the dispatcher already does. I also prefer two events to a single "scene changed" event, because the first scene has no predecessor and a reset has no successor. With two events, neither case needs a null payload.

The moment of sending matters. I send the entered event after onEnter() returns, so a listener sees a scene that has finished entering, and getRunningScene() already returns it because running_ is assigned beforehand. I send the exited event after cleanup(). By then the listeners tied to the old scene's nodes are removed, so the event reaches code that outlives the scene rather than the scene being torn down. The Scene pointer is still valid at that point. It is meant for identification during the call-back, and a listener that wants to keep the scene longer has to retain it.

Since onExit() followed by cleanup() appears in both reset() and switchScene(), and onEnter() in both runWithScene() and switchScene(), I put each sequence into a small file-local helper that ends with its event. That way a scene cannot enter or exit through one of these functions without the announcement. The helpers take the scene and the dispatcher as RefPtr by value. Scene code and listeners may call back into the director, even into reset(), which replaces eventDispatcher_. The extra references keep both objects alive until the helper returns, and they are dropped immediately afterwards, so the old scene is still held by leaving_ exactly as before.

As an example, take scene A running and replaceScene(B) pending. Today the next switch calls A's onExit(), A's cleanup() and B's onEnter(), and a custom listener hears nothing. With the change, the order is A's onExit(), A's cleanup(), "director_scene_exited" with A, B's onEnter(), and "director_scene_entered" with B. For a first runWithScene(A), the listener goes from no events to exactly one, the entered event with A.

Some cases follow from the existing structure. If the pending scene is already the running one, switchScene() returns early, so no event is sent. If replaceScene(B) is followed by replaceScene(C) before the switch, B never enters and is never announced. A listener that calls replaceScene() is treated like scene code: next_ is emptied before anything runs, so the request stays for the next frame. In reset(), the members are already cleared, so a listener finds no running scene there, just as onExit() does. The old dispatcher is still in place at that point, which is why its listeners hear of the last exit.

There is one consequence for tests. A listener that captures local variables and is still registered when reset() runs will be called during that reset if a scene is running. Such a test has to remove its listener or reset while those variables are alive. I accept this because the alternative is an entered event that never gets its matching exit. A disabled dispatcher delivers nothing, and that applies to these two events as well.

The tests should record event names and payloads next to the scenes' own calls and pin the full order for a first scene, a replacement and a reset. They should also check that replacing a scene with itself sends nothing, and that a replaceScene() made from an entered listener takes effect on the following frame. I should also check that no existing code already uses either event name for something else; that is probably not the case.

@@ -21,6 +21,28 @@
 // and actions, and leaving_ holds the old scene until the frame ends. Drawing is separate:
 // drawScene() fills a queue from the running scene and steps nothing.
 Director* gDirector = nullptr;
+
+// Custom events for code that outlives a single scene. Listeners register under these names with
+// the director's event dispatcher; the user data is the Scene* the event is about.
+//
+// Sent once a scene is the running one and its onEnter() has returned.
+constexpr const char* kSceneEnteredEvent = "director_scene_entered";
+// Sent once a scene's onExit() and cleanup() have run; listeners tied to its nodes are gone by
+// then.
+constexpr const char* kSceneExitedEvent = "director_scene_exited";
+
+// Both helpers take their handles by value: scene code and listeners may call back into the
+// director, and these references keep the two objects alive until the event is delivered.
+void enterScene(RefPtr<Scene> scene, RefPtr<EventDispatcher> dispatcher) {
+    scene->onEnter();
+    dispatcher->dispatchCustomEvent(kSceneEnteredEvent, scene.get());
+}
+
+void exitScene(RefPtr<Scene> scene, RefPtr<EventDispatcher> dispatcher) {
+    scene->onExit();
+    scene->cleanup();
+    dispatcher->dispatchCustomEvent(kSceneExitedEvent, scene.get());
+}
 }
 
 Director& Director::getInstance() {
@@ -48,10 +70,8 @@
     d.running_ = nullptr;
     d.next_ = nullptr;
     d.leaving_ = nullptr;
-    if (running) {
-        running->onExit();
-        running->cleanup();
-    }
+    // The old dispatcher is still in place, so its listeners hear of this exit too.
+    if (running) exitScene(running, d.eventDispatcher_);
     running.reset();
     next.reset();
     leaving.reset();
@@ -94,9 +114,10 @@
         replaceScene(scene);
         return;
     }
-    // Set first, so getRunningScene() already returns the scene inside its onEnter().
+    // Set first, so getRunningScene() already returns the scene inside its onEnter() and in the
+    // listeners of the entered event.
     running_ = scene;
-    scene->onEnter();
+    enterScene(running_, eventDispatcher_);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -105,20 +126,19 @@
 }
 
 void Director::switchScene() {
-    // Emptied before any scene code runs, so a replaceScene() made from onExit() or onEnter() is
-    // kept for the next frame.
+    // Emptied before any scene code or listener runs, so a replaceScene() made from onExit(),
+    // onEnter() or a scene event is kept for the next frame.
     RefPtr<Scene> next = std::move(next_);
     next_ = nullptr;
     if (next == running_) return;
     if (running_) {
-        running_->onExit();
-        running_->cleanup();
+        exitScene(running_, eventDispatcher_);
         // Holds the old scene past the switch; mainLoop() lets go of it once the autorelease pool
         // is drained.
         leaving_ = running_;
     }
     running_ = next;
-    running_->onEnter();
+    enterScene(running_, eventDispatcher_);
 }
 
 void Director::mainLoop(float dt) {
